`vxp_make_shots` can only overwrite the guide's pictures. Someone who changes the main window cannot learn from it whether the guide's pictures change too, or which ones and where, short of comparing two sets by eye.

Add a `--check` option before the two existing arguments. It should take the same four pictures, leave the picture directory as it is, and compare each with the one stored there. It should name every picture that is missing, unreadable or different, say where the pixels differ, and exit with code 1 if there is any. Runs without the option should behave as before.

At present every picture goes through `save`, which takes a `QImage` and a path, writes the PNG and returns whether that worked. The four `shoot…` functions end in a call to it, with the path put together by `picture()` from `m_out_dir`. The previous content of the directory is never looked at, so after a run the old picture is gone and nothing says whether the new one is any different.

`main` is equally narrow: it accepts exactly two arguments, takes the second as the output directory, and creates that directory before the window exists. What is wanted is a second mode that drives the window through the same steps and changes only what happens to each finished picture. The place to branch is therefore where `save` is called, not the steps themselves.

I replace `save`, `picture()` and `m_out_dir` with one small class, `PictureFolder`, which knows the directory and the mode. `Shots` holds a reference to it and hands over an image and a name, so the shooting code does not learn which mode it runs in. The alternative is a mode flag inside `Shots` with a branch in each `shoot…` function, but that repeats the same decision four times and invites one of them to be forgotten.

Another option is to write the new set into a scratch directory and compare the files byte by byte. I reject it because PNG bytes depend on the compressor as well as on the picture: a different zlib, or a stored file that someone ran through an optimiser, would count as a change although no pixel moved. The question is what the reader of the guide sees, so the comparison has to be of decoded pixels.

Comparing decoded pixels has a trap of its own. A grabbed image may be in another pixel format than the one a PNG decodes to, so comparing it directly with a loaded file could report differences that are mere conversions. I send the taken picture through PNG in a `QBuffer` and decode it again, and then bring both sides to `Format_ARGB32`. Both pictures have then passed through the same encoder and decoder steps, and each pixel is one `QRgb` that can be compared with `==`.

I keep the comparison exact, with no tolerance. A threshold would need a number that nothing in the program justifies, and it would hide small but real changes, such as a label that moves by one pixel. The program already fixes `QT_SCALE_FACTOR` with the stated aim of the same pixels on every machine, so exactness fits its intent. Whether two runs of one build really agree in every pixel, for instance in the log text, still has to be checked by running the new mode against a fresh set.

A difference must not end the run. If `take` returned false for the first changed picture, the `&&` chain in `run` would probably stop there, and a change that affects both `probe-settings.png` and `window.png` would be reported for the first only. In check mode `take` therefore reports the change, counts it and returns true. It returns false only when there is no usable taken picture at all. `conclude()` then turns the count into the final result once the run has reached its end.

The stored side has four ways of not matching, and each gets its own message. The file may be missing, it may not load as a PNG, it may have another size, or it may have the same size and other pixels. Size has to be settled before the pixel loop, because `compare` walks both images with the width and height of the taken one and would otherwise read past the end of a smaller stored picture.

For differing pixels I report their number and the smallest box around them. Take a stored `progress.png` of the same size as the new one, where only the pixels at (10, 5) and (13, 9) differ. The present code overwrites the file and returns true, so nobody hears of it. The new code leaves the file alone and prints that `progress.png` differs in 2 pixels, all inside the box from (10, 5) to (13, 9). The run then goes on, and at the end `conclude()` says that 1 of 4 pictures is not as in the directory, and the exit code is 1.

The arguments need care as well. Today `--check bus.json shots` makes `argc` 4, which prints the usage line and exits with 2. With the change the option is consumed first, two arguments remain, and the check runs. Today `--check bus.json` makes `argc` 3, so `--check` is taken for the probe bus and `bus.json` for the output directory. With the change only one argument remains after the option, and the usage line with exit code 2 is the answer. A plain `bus.json shots` is parsed as before.

Creating the directory belongs to writing only. In check mode a mistyped directory should not come into being as an empty folder and then yield four complaints about missing pictures. `open()` therefore creates the directory in write mode, with the same message on failure as today, and in check mode only requires that it exists. It is called at the point where the directory is created now, so a bad path still fails before any picture is attempted.

Write mode keeps its behaviour: the same `QImage::save` call with the same format, the same `cannot write` message, and a stop at the first failure. `conclude()` has nothing to report there, because the count of changed pictures only rises in check mode. A successful check prints nothing, in keeping with the remark in `main` that a build step says only what goes wrong.

The programming file is still written in both modes, because the window has to have something to program. According to its comment, its place does not depend on the build tree, so the two modes should show the same thing in the File row. The header comment has to change as well: it describes the program as one that only writes, and it names a missed window state as the reason for exit code 1.

A test should pin down the round trip first: write a set, check against it, and expect exit code 0 with the files untouched. After that it can change one pixel in a stored picture, delete another and replace a third with a picture of a different size. A single check should then name all three and return 1. Checking against a directory that does not exist should return 1 and must not create it, and `--check` with only one further argument should return 2.

@@ -5,11 +5,17 @@
 // over the simulated probe library and a scripted stand-in for the OpenOCD
 // back end, so that no probe and no OpenOCD are needed at build time.
 //
-//   vxp_make_shots <probe bus.json> <output directory>
+//   vxp_make_shots [--check] <probe bus.json> <output directory>
 //
 // Writes window.png, progress.png, program-settings.png and
-// probe-settings.png; fails (exit code 1, naming what it waited for) when
-// the window does not reach a state the pictures show.
+// probe-settings.png into the directory. With --check it writes none of
+// them: it takes the same pictures, compares them pixel by pixel with the
+// ones an earlier run left in the directory, and names each one that is
+// missing, cannot be read or looks different now.
+//
+// Fails (exit code 1) when a picture cannot be written or is not as in the
+// directory, and, naming what it waited for, when the window does not reach
+// a state the pictures show.
 #include "docs/shots/callouts.h"
 #include "docs/shots/shotbackend.h"
 #include "docs/shots/windowlegend.h"
@@ -26,6 +32,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QComboBox>
 #include <QDir>
 #include <QDockWidget>
@@ -75,6 +82,13 @@
 const QString ProbeRow = QStringLiteral("Tarrik3-1C0E0101002F0A00");
 const QString Platform = QStringLiteral("Tolva 61/62/63");
 const QString SuccessMessage = QStringLiteral("Device programmed successfully");
+
+// The option, before the other arguments, that asks for Mode::Check.
+const char* const CheckOption = "--check";
+
+// What a run does with the pictures it takes: writes them into the output
+// directory, or only compares them with the ones that are there.
+enum class Mode { Write, Check };
 
 void fail(const QString& why)
 {
@@ -105,13 +119,156 @@
     return false;
 }
 
-bool save(const QImage& picture, const QString& path)
-{
-    if (!picture.isNull() && picture.save(path, "PNG"))
+// The picture as it would be read back from its PNG file, so that it can be
+// compared with one that was; null when it cannot be encoded.
+QImage asStored(const QImage& picture)
+{
+    QBuffer png;
+    if (!png.open(QIODevice::WriteOnly) || !picture.save(&png, "PNG"))
+        return QImage();
+    return QImage::fromData(png.data(), "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
+// How two pictures differ: the number of pixels that are not the same and
+// the smallest box around them; a null box when there are none.
+struct Difference
+{
+    qint64 pixels = 0;
+    QRect box;
+};
+
+// Both pictures must have the same size and the format Format_ARGB32.
+Difference compare(const QImage& taken, const QImage& stored)
+{
+    Difference difference;
+    int left = taken.width();
+    int top = taken.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < taken.height(); ++y) {
+        const QRgb* taken_line = reinterpret_cast<const QRgb*>(taken.constScanLine(y));
+        const QRgb* stored_line = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+        for (int x = 0; x < taken.width(); ++x) {
+            if (taken_line[x] == stored_line[x])
+                continue;
+            ++difference.pixels;
+            left = qMin(left, x);
+            top = qMin(top, y);
+            right = qMax(right, x);
+            bottom = qMax(bottom, y);
+        }
+    }
+    if (difference.pixels > 0)
+        difference.box = QRect(QPoint(left, top), QPoint(right, bottom));
+    return difference;
+}
+
+// What sets the picture stored at `path` apart from the one just taken (in
+// the form asStored() gives); empty when they show the same pixels.
+QString describeChange(const QImage& taken, const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("%1 is missing").arg(path);
+    QImage stored;
+    if (!stored.load(path, "PNG"))
+        return QStringLiteral("%1 cannot be read as a PNG picture").arg(path);
+    const QString name = QFileInfo(path).fileName();
+    if (stored.size() != taken.size())
+        return QStringLiteral("%1 has %2 x %3 pixels, but the window now gives %4 x %5")
+            .arg(name)
+            .arg(stored.width())
+            .arg(stored.height())
+            .arg(taken.width())
+            .arg(taken.height());
+    const Difference difference = compare(taken, stored.convertToFormat(QImage::Format_ARGB32));
+    if (difference.pixels == 0)
+        return QString();
+    return QStringLiteral("%1 differs in %2 pixels, all inside the box from (%3, %4) to (%5, %6)")
+        .arg(name)
+        .arg(difference.pixels)
+        .arg(difference.box.left())
+        .arg(difference.box.top())
+        .arg(difference.box.right())
+        .arg(difference.box.bottom());
+}
+
+// The output directory, to which a run hands each picture it takes. In
+// Mode::Check nothing in it is changed.
+class PictureFolder
+{
+public:
+    PictureFolder(const QString& dir, Mode mode)
+        : m_dir(dir)
+        , m_mode(mode)
+    {
+    }
+
+    // Makes the directory for writing; for a check it must be there already.
+    bool open() const
+    {
+        if (m_mode == Mode::Check) {
+            if (QFileInfo(m_dir).isDir())
+                return true;
+            fail(QStringLiteral("there is no directory %1 to compare with").arg(m_dir));
+            return false;
+        }
+        if (QDir().mkpath(m_dir))
+            return true;
+        fail(QStringLiteral("cannot create %1").arg(m_dir));
+        return false;
+    }
+
+    // Writes or compares one picture; false when the run cannot go on. A
+    // picture that differs does not end the run, so that one check names
+    // every such picture; conclude() accounts for them.
+    bool take(const QImage& picture, const char* name)
+    {
+        const QString path = m_dir + QLatin1Char('/') + QLatin1String(name);
+        ++m_taken;
+        return m_mode == Mode::Check ? check(picture, path) : write(picture, path);
+    }
+
+    // The outcome once every picture is taken: false when any is not as stored.
+    bool conclude() const
+    {
+        if (m_changed == 0)
+            return true;
+        fail(QStringLiteral("pictures not as in the directory: %1 of %2, compared with %3")
+                 .arg(m_changed)
+                 .arg(m_taken)
+                 .arg(m_dir));
+        return false;
+    }
+
+private:
+    static bool write(const QImage& picture, const QString& path)
+    {
+        if (!picture.isNull() && picture.save(path, "PNG"))
+            return true;
+        fail(QStringLiteral("cannot write %1").arg(path));
+        return false;
+    }
+
+    bool check(const QImage& picture, const QString& path)
+    {
+        const QImage taken = asStored(picture);
+        if (taken.isNull()) {
+            fail(QStringLiteral("the window gave no picture to compare with %1").arg(path));
+            return false;
+        }
+        const QString change = describeChange(taken, path);
+        if (!change.isEmpty()) {
+            fail(change);
+            ++m_changed;
+        }
         return true;
-    fail(QStringLiteral("cannot write %1").arg(path));
-    return false;
-}
+    }
+
+    const QString m_dir;
+    const Mode m_mode;
+    int m_taken = 0;
+    int m_changed = 0;
+};
 
 // The programming file the pictures show; it must exist for Program. Its
 // place does not depend on the build tree, so that the picture reads the
@@ -142,8 +299,9 @@
 class Shots
 {
 public:
-    explicit Shots(const QString& out_dir)
-        : m_out_dir(out_dir)
+    // `pictures` must outlive the run.
+    explicit Shots(PictureFolder& pictures)
+        : m_pictures(pictures)
         , m_backend(QSharedPointer<ShotBackend>::create())
         , m_bridge(QSharedPointer<VxBridgeModel>::create(timings()))
     {
@@ -241,7 +399,7 @@
         QTreeWidget* view = m_window->probeSettingsView();
         if (!waitFor([view] { return allRowsShown(view); }, QStringLiteral("every probe setting in view")))
             return false;
-        return save(view->grab().toImage(), picture("probe-settings.png"));
+        return m_pictures.take(view->grab().toImage(), "probe-settings.png");
     }
 
     bool connectTarget()
@@ -266,7 +424,7 @@
                 },
                 QStringLiteral("the progress bar at %1 %").arg(ShotBackend::PausedAtPercent)))
             return false;
-        return save(m_window->statusBar()->grab().toImage(), picture("progress.png"));
+        return m_pictures.take(m_window->statusBar()->grab().toImage(), "progress.png");
     }
 
     bool finishProgram()
@@ -324,7 +482,7 @@
 
     bool shootProgramSettings()
     {
-        return save(m_window->programSettingsView()->grab().toImage(), picture("program-settings.png"));
+        return m_pictures.take(m_window->programSettingsView()->grab().toImage(), "program-settings.png");
     }
 
     bool shootWindow()
@@ -346,12 +504,10 @@
             return false;
         }
         const QColor background = m_window->palette().color(QPalette::Window);
-        return save(callouts.drawOnto(shot, background), picture("window.png"));
-    }
-
-    QString picture(const char* name) const { return m_out_dir + QLatin1Char('/') + QLatin1String(name); }
-
-    const QString m_out_dir;
+        return m_pictures.take(callouts.drawOnto(shot, background), "window.png");
+    }
+
+    PictureFolder& m_pictures;
     Vexmor::Model::ProgrammerOptionsModel m_options;
     Vexmor::Model::VxController m_controller;
     QSharedPointer<ShotBackend> m_backend;
@@ -365,17 +521,44 @@
     QProgressBar* m_progress_bar_p = nullptr;
 };
 
+// The command line: the mode and the two paths, made absolute. Not valid
+// when the arguments do not fit the usage.
+struct Arguments
+{
+    bool valid = false;
+    Mode mode = Mode::Write;
+    QString bus_file;
+    QString out_dir;
+};
+
+Arguments readArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    int next = 1;
+    if (argc > next && qstrcmp(argv[next], CheckOption) == 0) {
+        arguments.mode = Mode::Check;
+        ++next;
+    }
+    if (argc - next != 2)
+        return arguments;
+    arguments.bus_file = QFileInfo(QFile::decodeName(argv[next])).absoluteFilePath();
+    arguments.out_dir = QFileInfo(QFile::decodeName(argv[next + 1])).absoluteFilePath();
+    arguments.valid = true;
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vxp_make_shots <probe bus.json> <output directory>\n");
+    const Arguments arguments = readArguments(argc, argv);
+    if (!arguments.valid) {
+        std::fprintf(stderr, "usage: vxp_make_shots [%s] <probe bus.json> <output directory>\n", CheckOption);
         return 2;
     }
     // Before anything reaches the probe library or a screen: the bus of the
     // pictures, and no display needed.
-    qputenv("VXBRIDGE_SIM_CONFIG", QFile::encodeName(QFileInfo(QFile::decodeName(argv[1])).absoluteFilePath()));
+    qputenv("VXBRIDGE_SIM_CONFIG", QFile::encodeName(arguments.bus_file));
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // The same pixels on every machine, whatever scaling its user asks for.
@@ -384,7 +567,6 @@
     qunsetenv("QT_SCALE_FACTOR_ROUNDING_POLICY");
     qunsetenv("QT_FONT_DPI");
     qputenv("QT_SCALE_FACTOR", ScaleFactor);
-    const QString out_dir = QFileInfo(QFile::decodeName(argv[2])).absoluteFilePath();
     // A build step says only what goes wrong; the window's debug and info
     // lines would bury it.
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false"));
@@ -404,17 +586,16 @@
     QApplication app(argc, argv);
     GuideShots::usePictureLook();
 
-    if (!QDir().mkpath(out_dir)) {
-        fail(QStringLiteral("cannot create %1").arg(out_dir));
+    PictureFolder pictures(arguments.out_dir, arguments.mode);
+    if (!pictures.open())
         return 1;
-    }
     const QString file = writeProgrammingFile();
     if (file.isEmpty())
         return 1;
     bool ok = false;
     {
-        Shots shots(out_dir);
-        ok = shots.run(file);
+        Shots shots(pictures);
+        ok = shots.run(file) && pictures.conclude();
     }
     return ok ? 0 : 1;
 }
